RoughThroughout asks whether every page of a stretch of bytes is rough, so one smooth page settles the answer. Today it still counts the ink of the whole input, works out the terms of every chunk and clears its working arrays before it looks at the first page. For padding or a picture near the start, nearly all of that work is wasted, and this is the quick test that is meant to save work. It should stop soon after the first smooth page it meets. The answer must stay the same for every input, including when a workspace is reused between inputs of different sizes.

RoughThroughout returns false as soon as one page has a chunk sum below kPictureRoughness, but that comparison sits in the last loop of the function. Before it come three complete passes: the ink of every byte, the ink of every pair of neighbouring bytes, and the terms of every whole chunk together with the running sums. The early return therefore saves only the remaining subtractions, which are the cheapest part.

There is a second cost that does not depend on the answer. The function calls assign on work.ink for twice the input plus a chunk, and on work.sums for every chunk, so both arrays are filled with zeros on each call. If I stopped the passes early but kept the two assign calls, a false answer would still cost a write over memory twice the size of the input. Both have to change together.

A concrete input shows the waste. Take 4,767 zero bytes, which hold 4,096 pages with a band before and a band after. The present lines round that up to 4,768 lanes, clear 9,552 bytes of work.ink, count all the ink, and sum 297 chunks. The first comparison is then sums[36] - sums[6], which is 0 and below 280, so the function returns false on its first look at a page.

The sums are running totals, so a page can be judged as soon as the last of its 30 chunks is summed. Nothing later can alter that difference. This lets me interleave the work: take a stretch of chunks, run the same passes over it, judge the pages whose last chunk falls in the stretch, and go on only if all of them are rough.

With stretches of 64 chunks, the zero input gets 1,024 bytes counted and summed. The judging loop starts at chunk 35, compares sums[36] - sums[6], finds 0 and returns false. The answer is the same, and the other 3,743 bytes are not read at all.

The most direct alternative is to do everything for one chunk, judge, and move to the next. I avoid it because the pair pass loads from ink at an offset of one byte, so it would straddle the chunk that was stored a moment before and the one before that. Processors tend to handle such a load badly right after the stores, and the all-rough case, which has to run to the end, would probably get slower. Separate passes over a stretch keep the loops in their present form and still bound the overshoot.

The size of a stretch is a compromise. A page covers 30 judged chunks, so 64 chunks is roughly two pages: after a smooth page's last chunk, at most 63 more chunks are processed. A much smaller stretch would add loop overhead for random data, and a much larger one would give back the saving on the blocks that the page scanner tests. I have not measured it, so the constant is named and easy to tune.

Without the clearing, the arrays hold whatever an earlier call left, so each value must be written before it is read. The passes go in order, and a term reads two at most 84 bytes back, which lies in the same stretch or the one just before. The judging loop reads sums 30 chunks back, also within reach of the previous stretch. Only two starting values need setting on each call: the sum at the first judged chunk, and the ink just before byte 0.

That ink before byte 0 is there because the pair pass now starts at byte 0 rather than byte 1, to keep it aligned with the stretches. The load at ink + i - 1 would otherwise begin outside the array, so ink gets one spare chunk in front. The value of two[0] itself does not matter to any term, since the first term chunk starts at byte 96 and looks back only to byte 12.

The scalar loops for the trailing bytes can go as well. The last judged chunk ends before the input does, because a whole band follows the last page. For the 4,767 bytes, the last page's first chunk is 262, so 292 chunks are needed, which is 4,672 bytes. The present code also sums chunks 292 to 296 and counts the partial chunk after them, but no page is ever judged by those. For the smallest input with a page, 672 bytes, 36 chunks are needed and exactly one comparison is made, the same one as today.

The chunk where terms begin and the first judged chunk are computed separately at present, and both come to 6. I use one constant for both and assert at compile time that its first byte has a band and one more byte before it. If the band size or chunk size ever changed so that this failed, the build would say so, rather than a term reading outside the array.

The comparison itself does not move. If each of a page's chunks sums to 10, the page comes to 300 and passes under both versions; at 9 each it comes to 270 and fails under both. A page whose first chunk is 50 has its last in chunk 79, so it is judged in the second stretch as sums[80] - sums[50], where sums[50] was written during the first.

Callers see the same boolean. What does differ is the state of the workspace: its arrays now only grow, and after an early false they hold results for only part of the input. The page scanner and the offer diagnosis use the returned value; I expect nobody reads the arrays afterwards, since they are working storage, but that is worth a quick search. The first call with a new workspace still pays for zeroing as the vectors grow, and later calls of the same size or smaller do not.

A test should pin the answer against a plain per-page calculation, with a single smooth page placed at the very start, across the boundary at chunk 64, and at the very end of otherwise random bytes. It should also run one workspace over a long rough input, then a short smooth one, then a long rough one again, since stale values are the new way this could go wrong. Input too small for any page must still give true.

@@ -59,6 +59,13 @@
 constexpr std::size_t kChunk = 16;
 // The whole chunks that a page holds wherever it starts.
 constexpr std::size_t kChunksInPage = (kPageBytes - (kChunk - 1)) / kChunk;
+// The first chunk that starts in the first page, which lies a band into the bytes. Its terms
+// read the ink of a band and one more byte before it.
+constexpr std::size_t kFirstChunk = (kBytesPerBand + kChunk - 1) / kChunk;
+static_assert(kFirstChunk * kChunk > std::size_t(kBytesPerBand));
+// The chunks that RoughThroughout sums before it judges the pages that end in them: few, so
+// that it reads little past a smooth page, but enough that its passes stay apart.
+constexpr std::size_t kChunksInStretch = 64;
 
 }  // namespace
 
@@ -81,56 +88,69 @@
     return sum;
 }
 
+namespace {
+
+// Sums the terms of chunks [from, to), the chunks before them being done: sums[c] is of the
+// chunks from kFirstChunk to the one before chunk c. ink[i] is the ink of byte i, from
+// ink[-1], which the caller sets; two[i] is the ink of bytes i and i - 1.
+void SumStretch(std::span<const std::uint8_t> bytes, std::uint8_t* ink, std::uint8_t* two,
+                int* sums, std::size_t from, std::size_t to) {
+    for (std::size_t i = from * kChunk; i < to * kChunk; i += kChunk) {
+        Store(ink + i, DarkPixels(Load(bytes.data() + i)));
+    }
+    for (std::size_t i = from * kChunk; i < to * kChunk; i += kChunk) {
+        Store(two + i, Load(ink + i) + Load(ink + i - 1));
+    }
+    // The terms read two up to a band back, in this stretch or the one before it.
+    constexpr std::size_t B = kBytesPerBand;
+    const Lanes most = Lanes{} + kMostTerm;
+    for (std::size_t c = std::max(from, kFirstChunk); c < to; ++c) {
+        const std::uint8_t* at = two + c * kChunk;
+        const Lanes here = Load(at);
+        Lanes least = Least(Difference(here, Load(at - 1)), Difference(here, Load(at - 2)));
+        least = Least(least, Difference(here, Load(at - 3)));
+        least = Least(least, Difference(here, Load(at - B)));
+        sums[c + 1] = sums[c] + Sum(Least(least, most));
+    }
+}
+
+// Whether the pages whose last chunk is one of [from, to) are all rough, by the sums of
+// SumStretch.
+bool RoughStretch(const int* sums, std::size_t from, std::size_t to) {
+    for (std::size_t c = std::max(from, kFirstChunk + kChunksInPage - 1); c < to; ++c) {
+        if (sums[c + 1] - sums[c + 1 - kChunksInPage] < kPictureRoughness) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RoughThroughout(std::span<const std::uint8_t> bytes, RoughnessWorkspace& work) {
     const std::int64_t pages = EvidencePages(std::int64_t(bytes.size()));
     if (pages <= 0) {
         return true;
     }
-    const std::size_t n = bytes.size();
-    const std::size_t lanes = (n + kChunk - 1) / kChunk * kChunk;
-    // two[i] is the ink of bytes i and i - 1, for i from 1; it lies at work[lanes + i].
-    work.ink.assign(2 * lanes + kChunk, 0);
-    std::uint8_t* ink = work.ink.data();
-    std::uint8_t* two = work.ink.data() + lanes;
-    std::size_t i = 0;
-    for (; i + kChunk <= n; i += kChunk) {
-        Store(ink + i, DarkPixels(Load(bytes.data() + i)));
-    }
-    for (; i < n; ++i) {
-        ink[i] = std::uint8_t(std::popcount(unsigned(bytes[i])));
-    }
-    for (i = 1; i + kChunk <= n; i += kChunk) {
-        Store(two + i, Load(ink + i) + Load(ink + i - 1));
-    }
-    for (; i < n; ++i) {
-        two[i] = std::uint8_t(ink[i] + ink[i - 1]);
-    }
-    // The terms of the chunks whose bytes all have a band and one more before them; the
-    // chunks before count nothing, which only lets their pages pass.
-    constexpr std::size_t B = kBytesPerBand;
-    constexpr std::size_t kFirst = (B + 1 + kChunk - 1) / kChunk;
-    const std::size_t chunks = n / kChunk;
-    std::vector<int>& sums = work.sums;  // sums[c] of the chunks before chunk c
-    sums.assign(chunks + 1, 0);
-    const Lanes most = Lanes{} + kMostTerm;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        int term = 0;
-        if (c >= kFirst) {
-            const std::uint8_t* at = two + c * kChunk;
-            const Lanes here = Load(at);
-            Lanes least = Least(Difference(here, Load(at - 1)), Difference(here, Load(at - 2)));
-            least = Least(least, Difference(here, Load(at - 3)));
-            least = Least(least, Difference(here, Load(at - B)));
-            term = Sum(Least(least, most));
-        }
-        sums[c + 1] = sums[c] + term;
-    }
-    // Page k lies at bytes [B + k, B + k + kPageBytes) and holds the chunks from the first
-    // that starts in it.
-    const std::size_t firstChunk = (B + kChunk - 1) / kChunk;
-    const std::size_t lastChunk = (B + std::size_t(pages) - 1 + kChunk - 1) / kChunk;
-    for (std::size_t c = firstChunk; c <= lastChunk; ++c) {
-        if (sums[c + kChunksInPage] - sums[c] < kPictureRoughness) {
+    // Page k starts at byte kBytesPerBand + k and is judged by kChunksInPage chunks from the
+    // first that starts in it. Those of the last page end before the band that follows it does.
+    const std::size_t lastChunk =
+        (kBytesPerBand + std::size_t(pages) - 1 + kChunk - 1) / kChunk;
+    const std::size_t chunks = lastChunk + kChunksInPage;
+    const std::size_t lanes = chunks * kChunk;
+    // The arrays grow but are not cleared, which would cost as much as a pass over all the
+    // bytes: a stretch reads only what it or the one before it wrote, and the two values here.
+    work.ink.resize(std::max(work.ink.size(), kChunk + 2 * lanes));
+    work.sums.resize(std::max(work.sums.size(), chunks + 1));
+    std::uint8_t* ink = work.ink.data() + kChunk;
+    std::uint8_t* two = ink + lanes;
+    int* sums = work.sums.data();
+    ink[-1] = 0;
+    sums[kFirstChunk] = 0;
+    for (std::size_t from = 0; from < chunks; from += kChunksInStretch) {
+        const std::size_t to = std::min(from + kChunksInStretch, chunks);
+        SumStretch(bytes, ink, two, sums, from, to);
+        if (!RoughStretch(sums, from, to)) {
             return false;
         }
     }
